The navigation strip can only be worked with the mouse: its nine buttons are labels that answer a left click and nothing else. Someone at the keyboard has to reach for the mouse for every module change. Please make the strip usable from the keyboard. Ctrl+1 to Ctrl+9 should open the module of that button. F6 should put the keyboard on the strip, with a visible frame, arrow keys, Home, End, Enter, Space and Escape. A page opened this way should receive the keyboard. A button whose module exists should name its key in a tooltip. Mouse use, Tab order and the strip's look stay as they are.

The buttons of the strip are `QLabel` objects, and a `QLabel` has no clicked signal. The constructor therefore installs the frame as an event filter on each one, and `eventFilter` calls `Image1_Click` when the left button is released inside the label. No key leads there. The pointing-hand cursor is also the only sign that these pictures can be clicked at all.

Two kinds of access are needed. Someone who knows the program wants one key per module, and nine buttons map naturally onto Ctrl+1 to Ctrl+9. Someone who does not know the numbers wants to walk along the strip and see where they are. I give the second group F6, which puts a frame on the marked button. Both ways should end in `Image1_Click`, so that marking, closing the old page and loading the new one stay in one place.

The obvious alternative is to give the labels a Tab focus policy and let the existing filter handle their key events. I reject it for two reasons. When a window is activated without a focus widget, Qt gives the focus to the first widget that Tab can reach. That could then be a strip button instead of a field in the page, and the Tab order of every module would change. In addition, the selected picture in `Image2` covers its button, so a focus frame painted by the `Image1` label would be hidden on the current page.

So I use one small widget, `StripCursor`, as a child of `Picture1`. It keeps the default policy `NoFocus`, which Tab skips, and takes the focus only through an explicit `setFocus` call, which Qt allows regardless of the policy. It paints nothing unless it has the focus, so the strip looks the same as today until F6 is pressed. It is also transparent to the mouse, so the button below it still receives clicks.

Stacking needs some care. At present `markButton` ends by raising the chosen mark, which would lift it over the cursor. That `raise` is not needed: the marks are created after all the buttons under the same parent, so each mark already lies above its button. Without it, the cursor, which is created last, stays on top of both, even after a page refuses to close and the keyboard remains on the strip.

The geometry now has a second user, so I move the button rectangle into `buttonRect`. For index 2 it gives left 8 + 2 * 76 = 160, top 2, width 69 and height 70, the same values that the constructor computes inline today. `pageKey` does the same for the shortcuts, so the key named in a tooltip and the key that works cannot drift apart.

Take Ctrl+3 as an example. Under the present lines nothing in the strip reacts to it. Under the new lines the shortcut for index 2 fires, `openForKeyboard` calls `Image1_Click(2)`, and the third page opens as if its button had been clicked. If the entry in `pages()` is empty, the button does nothing by the documented contract of that table. The active child is then the same before and after the call, so the focus does not move either.

Comparing the active child before and after also covers a page that refuses to close. The old page is still active, so the focus stays where the user had it. If the old page goes but the new one fails to load, there is no active child, and a keyboard that was on the strip stays there, ready for another choice. I hold the earlier page in a `QPointer`, so a deleted page can never be mistaken for a new one at the same address.

A page opened by key should be usable at once, so `focusPage` chooses a target inside it. It prefers the child that the page itself has already given the focus, if that child is visible. Otherwise it takes the first visible, enabled child that accepts Tab, and failing that the page itself. An ordinary mouse click does not go through this function, so its focus behaviour does not change.

On the strip, Left and Right skip buttons without a window. With the cursor on index 2 and entry 3 empty, Right goes to index 4, whose left edge is 8 + 4 * 76 = 312. At index 8, Right computes 9, which is out of range, so the cursor stays at 616. Home and End search inward from the two ends in the same way. I do not wrap around, because the strip has a visible beginning and end.

Escape returns the focus to the widget that had it when F6 was pressed, provided that it still exists and is visible; otherwise the cursor just gives up the focus. Pressing F6 a second time does the same, so one key is enough to look at the strip and go back. There is also a mixed case: with the cursor focused, a mouse click on a button would change the page but leave the keyboard on the strip. `eventFilter` therefore uses `openForKeyboard` when the focus widget lies inside `Picture1`, and calls `Image1_Click` directly otherwise.

Opening the current page again loads it afresh, so a key held down could reload it on every repeat. I switch auto-repeat off for the shortcuts and ignore repeated Enter and Space on the cursor; only the cursor's other keys may repeat. The shortcuts keep Qt's default window context, so they work while the frame is the active window and leave the keys of a dialog in front of it alone. Whether a module page already uses Ctrl with a digit or F6 for itself still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The tooltip is set only when the table has an entry for that button at the time the frame is built. The frame's table is filled by the start-up wiring, so that is early enough in the program. A button without a window gets no hint, since promising a key that does nothing would mislead. None of this needs a new member in the class, because the cursor belongs to `Picture1` and the shortcuts belong to the frame.

A test should send Ctrl+2 and check the active child and the visible mark, and then send the key of an empty entry and check that neither changes. It should press F6 and Right across an empty entry and look at the cursor's position, then press Enter and check that the focus lies inside the new page. A page that refuses to close should leave the focus where it was. Finally, a freshly opened frame should not have its focus on the strip, and a plain mouse click should change the page just as it does now.

@@ -5,6 +5,8 @@
  * pages() table for the next and places it in the client area. Closing goes through unload(),
  * where a window may refuse and thereby stop a page change or the end of the program. Both timers
  * only pass their ticks to ReminderService, which keeps its state outside the frame.
+ * The keyboard reaches the strip by Ctrl+1 to Ctrl+9 and, through F6, by the StripCursor; both join
+ * the way of a click at Image1_Click and then put the focus into the page that was opened.
  */
 #include "shell/MDIfrm.h"
 #include "ui/DialogPlace.h"
@@ -27,11 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -50,6 +55,18 @@
 constexpr int ButtonStep = 76;
 constexpr int ButtonTop = 2;
 
+// Where button `index` lies on the strip.
+QRect buttonRect(int index)
+{
+    return QRect(ButtonLeft + index * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// The key that opens page `index`: Ctrl+1 for the first button to Ctrl+9 for the last.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // The area below the strip: the desktop's workspace grey. Painted rather than set in the palette, so
 // module windows keep their own colours.
 class ClientArea : public QWidget
@@ -59,6 +76,127 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(171, 171, 171)); }
+};
+
+// Puts the keyboard into a page: on the child the page itself has chosen, else on the first one that
+// Tab would reach, else on the page.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (target && !target->isVisible())
+        target = nullptr;
+    // The focus chain is a ring through the whole frame, so the walk ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            target = w;
+    }
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// A click on button `index` made by someone at the keyboard: the page that opens gets the focus. When
+// no new page comes (no window yet, or the old page refused to close) the focus stays where it is.
+void openForKeyboard(MDIfrm* frame, int index)
+{
+    const QPointer<QWidget> before(frame->activeChild());
+    frame->Image1_Click(index);
+    QWidget* page = frame->activeChild();
+    if (page && page != before.data())
+        focusPage(page);
+}
+
+// The keyboard's place on the strip: a frame round one button, painted only while it has the focus.
+// Its focus policy stays NoFocus, so Tab passes it by and no page loses its first focus to it;
+// enter() is the one way in.
+class StripCursor : public QWidget
+{
+public:
+    StripCursor(MDIfrm* frame, QWidget* strip) : QWidget(strip), m_frame(frame)
+    {
+        // The button below goes on taking the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(0);
+    }
+
+    void enter(int index)
+    {
+        m_back = QApplication::focusWidget();
+        place(index);
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Gives the focus back to where enter() took it from, if that can still be used.
+    void leave()
+    {
+        if (m_back && m_back->isVisible())
+            m_back->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            seek(m_index - 1, -1);
+            break;
+        case Qt::Key_Right:
+            seek(m_index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            seek(0, 1);
+            break;
+        case Qt::Key_End:
+            seek(MDIfrm::PageCount - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                openForKeyboard(m_frame, m_index);
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // Dots on a white band, so the frame shows on light and dark pictures alike.
+        const QRect line = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+
+private:
+    void place(int index)
+    {
+        m_index = index;
+        setGeometry(buttonRect(index));
+    }
+
+    // Goes to the first button with a window, looking from `index` on in steps of `direction`. With
+    // none before the strip's end the cursor stays where it is.
+    void seek(int index, int direction)
+    {
+        while (index >= 0 && index < MDIfrm::PageCount && !MDIfrm::pages()[index])
+            index += direction;
+        if (index >= 0 && index < MDIfrm::PageCount)
+            place(index);
+    }
+
+    MDIfrm* m_frame;
+    int m_index = 0;
+    QPointer<QWidget> m_back; // had the focus before enter()
 };
 
 } // namespace
@@ -91,15 +229,20 @@
     for (int i = 0; i < PageCount; ++i) {
         Image1[i] = new QLabel(Picture1);
         Image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        Image1[i]->setGeometry(ButtonLeft + i * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+        Image1[i]->setGeometry(buttonRect(i));
         Image1[i]->setPixmap(picture(QStringLiteral("nav%1.png").arg(i)));
         Image1[i]->setCursor(Qt::PointingHandCursor);
+        // No hint on a button without a window: its key does nothing either.
+        if (pages()[i])
+            Image1[i]->setToolTip(
+                QStringLiteral("快捷键：%1").arg(pageKey(i).toString(QKeySequence::NativeText)));
         // A QLabel has no clicked signal; eventFilter turns mouse releases on these labels into
         // page changes.
         Image1[i]->installEventFilter(this);
     }
     for (int i = 0; i < PageCount; ++i) {
-        // The marks lie below the strip's visible area until a button is chosen.
+        // The marks lie below the strip's visible area until a button is chosen. Made after all the
+        // buttons, they are stacked above them.
         Image2[i] = new QLabel(Picture1);
         Image2[i]->setObjectName(QStringLiteral("Image2_%1").arg(i));
         Image2[i]->setGeometry(ButtonLeft + i * ButtonStep, stripHeight, ButtonWidth, ButtonHeight);
@@ -108,6 +251,30 @@
         // clickable, so the current page can be loaded afresh.
         Image2[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Made after the marks, so that its frame shows on the marked button too.
+    auto* cursor = new StripCursor(this, Picture1);
+    cursor->setObjectName(QStringLiteral("StripCursor"));
+    // The shortcuts count only while the frame is the active window, so a dialog over it keeps its
+    // own keys. None repeats: a key held down would load the page again and again.
+    for (int i = 0; i < PageCount; ++i) {
+        auto* key = new QShortcut(pageKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { openForKeyboard(this, i); });
+    }
+    auto* toStrip = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    toStrip->setAutoRepeat(false);
+    connect(toStrip, &QShortcut::activated, cursor, [this, cursor] {
+        // Pressed on the strip, F6 leads back.
+        if (cursor->hasFocus()) {
+            cursor->leave();
+            return;
+        }
+        int marked = 0;
+        while (marked < PageCount - 1 && Image2[marked]->isHidden())
+            ++marked;
+        cursor->enter(marked);
+    });
 
     m_client = new ClientArea(this);
     m_client->setObjectName(QStringLiteral("MDIClient"));
@@ -162,8 +329,9 @@
     for (QLabel* mark : Image2)
         mark->hide();
     Image2[index]->move(Image1[index]->pos());
+    // Not raised: the marks are stacked above the buttons from the start, and the StripCursor has to
+    // stay above the marks.
     Image2[index]->show();
-    Image2[index]->raise();
 }
 
 void MDIfrm::Image1_Click(int Index)
@@ -273,7 +441,12 @@
             // cancels the click.
             if (watched == Image1[i] && e->button() == Qt::LeftButton &&
                 Image1[i]->rect().contains(e->position().toPoint())) {
-                Image1_Click(i);
+                // With the keyboard on the strip, a click takes it along into the page, as Enter
+                // does; otherwise a click leaves the focus alone.
+                if (Picture1->isAncestorOf(QApplication::focusWidget()))
+                    openForKeyboard(this, i);
+                else
+                    Image1_Click(i);
                 return true;
             }
         }
